When GRID_FILL refuses a grid because it is not a plain standard grid with unscaled cells, the error gives one fixed sentence whatever the cause. A user cannot tell a foreign format from a compressed file or from a base or multiplier in the header, and so does not know what to put right.

Keep that sentence, and follow it with what was found: the format code, or that the file is compressed, or the base and multiplier. For a scaled grid, also name cells that are not 4-byte floats. Which grids are refused must not change.

GRID_FILL describes the input and then tests it with a single condition. The grid has to satisfy is_plain_standard, its z_base has to be 0.0 and its z_mult has to be 1.0. If any of these fails, the function throws a platform::IoError whose reason is always "a plain standard grid with unscaled cells is expected".

The cause is that three different problems end in one throw with a constant text. is_plain_standard itself covers two of them: a format_code other than format_standard, and a negative element_code, which for a standard grid marks a compressed file. Scaling is the third. Each needs a different remedy, and the description that tells them apart is in hand at the moment of the throw, but none of it reaches the message.

Take a standard grid of 4-byte floats with base 5 and multiplier 1. Today the reason is only the fixed sentence. With the new code it reads "a plain standard grid with unscaled cells is expected, this one has base 5 and multiplier 1". The user sees at once that the base is at fault, because the multiplier already has the value that the fill wants.

The second example is a standard grid of 2-byte signed integers with base 100 and multiplier 10. Its reason today is the same fixed sentence. The new one ends in "this one has base 100 and multiplier 10, and its cells are 2-byte signed integers". The cell type matters here because fill_grid accepts only 4-byte floats. Someone who merely removes the scaling would otherwise run into a second refusal straight afterwards.

I name the cell type only as an addition to a scaling complaint. An unscaled integer grid passes the check in GRID_FILL today and goes on to fill_grid, whose contract is to throw for such cells. If I refused it earlier, the error would change for a case that nobody wants changed, so the condition for refusal keeps exactly its present meaning.

The order of the cases matters. For a format other than the standard one I report the format code and nothing about scaling. The z_mult field of a description starts at 0.0, and a foreign format may have nothing to put there, so "multiplier 0" could be an invention of ours rather than a fact about the file. For a compressed file I report the compression alone, since that has to be dealt with before anything else.

For the numbers, std::to_string is the obvious tool, but it prints six decimals. A multiplier of 1.0000000000000002 would appear as 1.000000, and the message would seem to refuse a perfectly good value. std::to_chars without a precision gives the shortest digits that read back as the same double, so 5.0 becomes "5" and that multiplier keeps its last digit. No such text comes near 32 characters, so a fixed buffer of that size is enough and the error code needs no test.

A NaN in the header deserves a thought as well. The present condition refuses a NaN base or multiplier, because a NaN compares unequal to everything. The new condition is written the other way round, with equality tests that must all hold for the grid to pass, so a NaN fails them and is still refused. std::to_chars writes it as "nan", which is a useful thing to read in the message.

I considered separate throws inside GRID_FILL, one for each cause. That would repeat the path and the opening sentence, and it would put the wording of messages in the middle of the control flow. A small function that words the fault and another that performs the check keep GRID_FILL down to describing, checking and filling. The check stays at the same point, after the status of describe_input has been looked at and before fill_grid runs.

Nor do I put the check into fill_grid. Another part of the program calls that function directly with a description of its own, and the contract of fill_grid says nothing about scaling. A new refusal there could break a caller that works today, whereas the need is only for a clearer message from the routine that already refuses.

For callers, the exception type and the path it carries stay as they are, and the reason still begins with the present sentence. Code that looks for that sentence within the message therefore still finds it; only a comparison with the whole text would notice the longer ending. The header's remark that GRID_FILL throws IoError for a grid that is not plain or has scaled cells also remains true.

A test should pin down one message for each cause: a foreign format with its code, a compressed standard grid, a scaled float grid, and a scaled integer grid that names its cell type as well. One more case with a multiplier just beside 1 would guard the choice of std::to_chars. It is also worth checking that a plain grid with base 0 and multiplier 1 is still filled, since the condition now has its sense reversed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "condition/hole_filling.h"
 
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "condition/multi_level_fill.h"
@@ -20,6 +24,31 @@
 fill_road road_of(std::int32_t flag) {
   // Any flag but 0 picks the levels.
   return flag == 0 ? fill_road::sweeps : fill_road::levels;
+}
+
+// The shortest digits that read back as the same number, so that a multiplier just beside 1 does
+// not look like 1 in a message.
+std::string in_digits(double value) {
+  // Room for more than the longest of these texts, sign and exponent included.
+  std::array<char, 32> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The type of the cells of a plain standard grid, in words for a message.
+std::string cell_type_of(const grid_ints& ints) {
+  const std::string size = std::to_string(ints.element_code) + "-byte ";
+  switch (ints.element_kind) {
+    case kind_unsigned:
+      return size + "unsigned integers";
+    case kind_signed:
+      return size + "signed integers";
+    case kind_float:
+      return size + "floats";
+    default:
+      return size + "values of kind " + std::to_string(ints.element_kind);
+  }
 }
 
 bool is_in_place(std::string_view output_name) {
@@ -42,6 +71,25 @@
   }
 }
 
+// What keeps a grid that check_fillable refuses from being filled, to follow "this one".
+std::string fault_of(const grid_description& grid) {
+  // Other formats need not tell a base or a multiplier, so nothing is said of these.
+  if (grid.ints.format_code != format_standard) {
+    return "has format code " + std::to_string(grid.ints.format_code) + ", not " +
+           std::to_string(format_standard);
+  }
+  if (!is_plain_standard(grid.ints)) {
+    return "is compressed";
+  }
+  std::string fault = "has base " + in_digits(grid.reals.z_base) + " and multiplier " +
+                      in_digits(grid.reals.z_mult);
+  // Without its scaling such a grid would be refused for its cells, so they are named as well.
+  if (grid.ints.element_code != 4 || grid.ints.element_kind != kind_float) {
+    fault += ", and its cells are " + cell_type_of(grid.ints);
+  }
+  return fault;
+}
+
 // A grid that is not there has no description on the road of levels; the sweeps open it first.
 Status describe_input(std::string_view name, std::string_view output_name, fill_road road,
                       grid_description& grid) {
@@ -61,6 +109,18 @@
   // The grid is opened once more in the mode the fill will use, so a grid that can be read but not
   // written fails here when it is filled in place.
   return open_input(name, output_name) ? success : fill_input_unopened;
+}
+
+// Only plain standard grids whose cells need no scaling, with base 0 and multiplier 1, are filled.
+// Others throw, with what was found in them, rather than return a status.
+void check_fillable(std::string_view name, const grid_description& grid) {
+  // Written this way round so that a NaN is refused.
+  if (is_plain_standard(grid.ints) && grid.reals.z_base == 0.0 && grid.reals.z_mult == 1.0) {
+    return;
+  }
+  throw platform::IoError(
+      std::filesystem::path(name),
+      "a plain standard grid with unscaled cells is expected, this one " + fault_of(grid));
 }
 
 Status fill_by_levels(const hole_fill& request, std::int64_t& filled_count,
@@ -150,13 +210,7 @@
       status.failed()) {
     return status;
   }
-  const grid_description& input = request.input;
-  // Only plain standard grids whose cells need no scaling, with base 0 and multiplier 1, are
-  // filled. Others throw rather than return a status.
-  if (!is_plain_standard(input.ints) || input.reals.z_base != 0.0 || input.reals.z_mult != 1.0) {
-    throw platform::IoError(std::filesystem::path(input_name),
-                            "a plain standard grid with unscaled cells is expected");
-  }
+  check_fillable(input_name, request.input);
   // Filled with the default limit of cells in memory.
   return fill_grid(request, minimum, maximum, filled_count);
 }
